The tween benchmarks divide their time by 1,000 tweens without checking that 1,000 tweens are running. If some have ended, the time per tween comes out too low and nothing in the output says so. Please make a benchmark fail with a clear message, giving the expected and actual numbers, when the count is wrong before or after the timed loop.

The output should also explain itself better: which kind of tween each step variant runs, the total allocations beside the per-frame average, and how many chained moves complete per frame. Existing figures keep their names and meaning.

Report computes s_per_tween from static_cast<double>(frames) * kTweens, and kTweens is the constant 1000. That product is the number of tween steps only if all 1,000 tweens are alive during the timed loop. Nothing passes the real number to Report, and neither benchmark compares it with kTweens. If a regression in the tween code ended some tweens early, the loop would do less work, while the divisor would stay the same. The benchmark would then show an improvement where there is a fault.

Take a run of 1,000 frames in which only 400 tweens are still running. Today Report counts 1,000 * 1,000 = 1,000,000 tween steps, although about 400,000 took place if the 400 were the only ones throughout. The time per tween is then about two and a half times too low, and no message appears. With the check, the same run ends with the error "expected 1000 running tweens after the timed loop, found 400", and Report is not reached.

The number I need is already public: Tweens::Count() answers how many tweens are running. I check it twice, because the two positions say different things. A wrong count before the loop points at the setup or the warm-up, and there is no reason to spend time measuring it. A wrong count after the loop means tweens were lost while being measured. The message names the position, so the reader knows which half to look at. Dividing by the real count instead of kTweens would be the obvious alternative, but it would hide the loss: the figure would look normal, and a single count at the end says nothing about when the tweens went away.

For the failure itself I use SkipWithError from the benchmark library, which may be called both before and after the timed loop. It marks the run as an error in the library's own output, so the result cannot be mistaken for a measurement. An assert would vanish in release builds, which are the builds where benchmarks matter. I pass the message as a C string, because that form is accepted whether the library version takes a const char* or a std::string.

The allocation count needs care. Building the message, setting a label and filling state.counters can all allocate, and bench::AllocationCount() covers the whole program. So the difference from before has to be taken straight after the loop, into a local, ahead of any diagnostics. In the same way, the label and the first check belong ahead of the point where before is read. With that order, allocs_per_frame still covers the same span as it does today, and the timed loops themselves stay as they are.

The per-frame average also hides something. One allocation in 50,000 frames gives an allocs_per_frame of 0.00002, which is hard to tell from a small recurring cost when read alone. Reporting the total as allocs beside it shows 1 in that case, which points to a single growth of some buffer. A total that rises with the iteration count points to a recurring allocation. The average keeps its name and its formula, including the fallback to 1 when frames is 0. I move that fallback into PerFrame, because a second per-frame figure now needs it.

That second figure is for BM_TweenChain. Its purpose is to measure tweens that end and are replaced from their completion actions, yet nothing in the output shows that any tween ended. The legs member of each Chain probably goes up by one for every move started, and after the first move each start follows a completion. The growth of the sum over the timed loop is therefore the number of completions. At 1/60 s per frame, a move of 0.05 s should take about three frames, so I expect a completions_per_frame near 333 on a long run. I do not turn a value of zero into an error: the library may try a run of one iteration first, and no move has to end in that single frame.

BM_TweenStep appears in the output only as move:0 and move:1, and the reader has to open the source to learn that move:0 means the scale tweens. A label per variant settles that. I leave the argument name alone, since benchmark filters and comparisons between runs probably depend on it. The file also uses std::vector and std::uint64_t and now std::string, so I include their headers directly instead of relying on the engine headers to bring them in.

There is no separate test to write here, because the check is part of the benchmark. What it pins down is that exactly kTweens tweens run on both sides of each timed loop. For the chain this relies on a completed tween no longer being counted while its replacement is, which follows from Count() covering running tweens only. A manual run of both benchmarks should confirm that the three cases still report figures, and that temporarily creating one tween fewer produces the error.

@@ -1,5 +1,10 @@
-// Tween steps: time per tween per frame and heap allocations per steady frame.
+// Tween steps: time per tween per frame and heap allocations per steady frame. A benchmark whose
+// tweens are not all running reports an error instead of figures.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/alloc_counter.h"
 #include "platform/core/engine.h"
@@ -10,12 +15,30 @@
 
 constexpr int kTweens = 1000;
 
+// Whether all kTweens tweens are running; if not, fails the benchmark, since s_per_tween would
+// be divided by tweens that did no work. when says at what point the count was taken.
+bool AllRunning(benchmark::State& state, const Tweens& tweens, const char* when) {
+  const int running = tweens.Count();
+  if (running == kTweens) return true;
+  const std::string message = "expected " + std::to_string(kTweens) + " running tweens " + when +
+                              ", found " + std::to_string(running);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The average of a total over the frames (the total itself when no frame ran).
+double PerFrame(double total, std::int64_t frames) {
+  return total / static_cast<double>(frames ? frames : 1);
+}
+
+// Sets the counters both benchmarks share; allocs is the total, which tells a single late
+// allocation from one that recurs.
 void Report(benchmark::State& state, std::uint64_t allocations, std::int64_t frames) {
   state.counters["s_per_tween"] =
       benchmark::Counter(static_cast<double>(frames) * kTweens,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+  state.counters["allocs_per_frame"] = PerFrame(static_cast<double>(allocations), frames);
+  state.counters["allocs"] = static_cast<double>(allocations);
 }
 
 // 1,000 objects pulsing (endless back-and-forth scale, the default easing) or moving (endless
@@ -35,6 +58,8 @@
     }
   }
   engine.Frame();
+  state.SetLabel(move ? "move, elastic, restart" : "scale, default ease, yoyo");
+  if (!AllRunning(state, tweens, "before the timed loop")) return;
   engine.GetTime().deltaTime = 1.0f / 60.0f;
   const std::uint64_t before = bench::AllocationCount();
   std::int64_t frames = 0;
@@ -42,7 +67,10 @@
     tweens.OnTweens();
     ++frames;
   }
-  Report(state, bench::AllocationCount() - before, frames);
+  // Read first: the diagnostics below allocate.
+  const std::uint64_t allocations = bench::AllocationCount() - before;
+  if (!AllRunning(state, tweens, "after the timed loop")) return;
+  Report(state, allocations, frames);
 }
 BENCHMARK(BM_TweenStep)->Arg(0)->Arg(1)->ArgName("move")->Unit(benchmark::kMicrosecond);
 
@@ -70,13 +98,27 @@
   engine.GetTime().deltaTime = 1.0f / 60.0f;
   for (int i = 0; i < 10; ++i)
     tweens.OnTweens();
+  if (!AllRunning(state, tweens, "before the timed loop")) return;
+  // Each move after a chain's first starts when the one before it completes.
+  const auto movesStarted = [&chains] {
+    std::int64_t total = 0;
+    for (const Chain& chain : chains)
+      total += chain.legs;
+    return total;
+  };
+  const std::int64_t startedBefore = movesStarted();
   const std::uint64_t before = bench::AllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
     tweens.OnTweens();
     ++frames;
   }
-  Report(state, bench::AllocationCount() - before, frames);
+  // Read first: the diagnostics below allocate.
+  const std::uint64_t allocations = bench::AllocationCount() - before;
+  if (!AllRunning(state, tweens, "after the timed loop")) return;
+  state.counters["completions_per_frame"] =
+      PerFrame(static_cast<double>(movesStarted() - startedBefore), frames);
+  Report(state, allocations, frames);
 }
 BENCHMARK(BM_TweenChain)->Unit(benchmark::kMicrosecond);
 
